The Unicode tests check edit distance and similarity only through the free functions. `EditDistance`, which compares one prepared string with many others, is never used in them, and `similarity_bound` is never called. A mistake in either could discard a good match or rank candidates wrongly while the tests still pass.

Please cover both: repeated comparisons from one prepared string, in both directions and at lengths around 64 characters, with non-ASCII text included. The length bound should give the right integers, decide exactly at a threshold, and never fall below a measured similarity. Existing checks stay.

The similarity table test runs each pair through `u::similarity(c.a, c.b)` and then with the arguments swapped. Both calls take UTF-8 strings and return a double. That pins down the final number, but it says nothing about the two other ways the library offers to reach it: the overload that takes scalar values, and `EditDistance`, which prepares one string and then measures it against others.

The random test has the same limit. Each round builds `a` and `b` and compares `u::levenshtein(a, b)` with `naive_distance(a, b)`. The free function is therefore well checked, but each round asks one question about one fresh pair. `levenshtein` is probably built on the same machinery as `EditDistance`, but a test should not depend on that, because the two could diverge later without any check noticing.

`EditDistance` makes a promise that the free function does not make. It does its set-up once for the `from` string, keeps a view of that string, and then answers any number of `to` and `similarity` calls. The characteristic mistake would be state from one comparison leaking into the next, or a set-up that only suits certain lengths. Only a test that keeps one object alive across several comparisons can expose the first of these.

`similarity_bound` is more delicate, because an error in it is silent. It takes two lengths and returns the highest similarity that strings of those lengths can have, so its natural use is to skip a full comparison that cannot win. If it overstates the distance by one, a valid candidate is dropped before anyone measures it. If it understates the distance, the result is still correct and only time is lost. The tests should therefore check both the exact value and the direction of the inequality.

I start with the existing table, because its expected values are already worked out. For each pair I convert both strings with `to_scalars` and expect the same number from the scalar overload of `similarity`, from `EditDistance(a).similarity(b).value()`, and from the object built on the other string. For "cooper netties" and "kubernetes" the present lines confirm 0.5 through the UTF-8 overload. The new lines confirm the same 0.5 from the integers 7 and 14 held in a `Similarity`, whichever string is prepared.

I also want table rows in which one string is a prefix of the other. "abc" against "abcdef" needs three insertions over a longer length of six, which gives 0.5. "é中" against "é中😀a" needs two insertions over four characters, which is again 0.5. The second row does not matter for its ratio, because counting bytes would give the same one from different integers: the shorter string has five bytes and the longer one has ten, so the distance would be five over ten. That also happens to be 0.5, so this row alone does not separate bytes from characters; the neighbouring checks on the integers do that.

For the bound I compare the two integers rather than the double. `Similarity` exists so that a threshold is decided exactly, and `value()` would hide a wrong pair with the right ratio. Lengths 10 and 11 must give distance 1 and longer 11. Two empty strings must give 0 and 0, which the type defines as similarity 1. Each case is also asked with the lengths swapped, since a subtraction of unsigned sizes in the wrong order would wrap around to a huge distance.

The threshold case deserves its own check. Lengths 41 and 50 differ by 9, and `reaches(82)` compares 9 × 100 with 18 × 50. Both products are 900, so the bound reaches the threshold. Lengths 40 and 50 give 1000 against 900, so that bound does not. This is the place where a bound that is off by one would change the decision.

A bound can be correct and still be too generous, so I also want to show that it is attained. I prepare `U"kubernetes 中😀"`, which has 13 scalar values, and measure it against every prefix of itself, from the empty one to the full string. Turning the word into a prefix of length n takes exactly 13 − n deletions, which is the length difference. The measured `distance` and `longer` must therefore equal those of the bound at every step, and the same object serves all 14 comparisons.

The random loop is the right place for the inequality, because it already produces arbitrary pairs and has a reference distance at hand. I store the result of `naive_distance` once, keep the `levenshtein` assertion against it, and then check the `distance` and `longer` of an `EditDistance` built on `a`. Finally I assert that the measured similarity is not greater than the bound for the two sizes. The strings are drawn exactly as before, so the existing check sees the same inputs.

For reuse I prefer a systematic grid to more random strings. Random lengths may or may not hit the interesting boundary with a given seed, whereas a list of 0, 1, 63, 64, 65 and 80 hits it on purpose. `EditDistance` keeps its positions in 64-bit integers, so 64 and 65 are probably where its method changes. A small helper produces strings that cycle through ASCII and non-ASCII letters from a chosen start, so the grid needs no random generator.

Each `from` length gets one object, which then measures every length at three starts, and the expected number comes from `naive_distance`. With 64 characters on both sides and a start shifted by one, the distance is 2: drop the first character and append one at the end. I also measure each pair from the other side with a fresh object. That pairs a prepared string longer than 64 characters with a short one and the reverse, and both orders must agree because the distance is symmetric.

The grid would catch leaking state, but its failure would be hard to read. I therefore add a short test with literal values. From `U"café 中"` the distance to itself is 0, to `U"cafe 中"` it is 1, and to both `U"xyz"` and the empty string it is 6, since the prepared string has six characters and shares none with `xyz`. Asking about the string itself once more must give 0 again, which is the direct statement that earlier comparisons leave nothing behind.

One point needs care in the tests themselves. `EditDistance` does not own its text, so the prepared string must be a named variable that outlives the object. I keep every `from` in a local `std::u32string` and never construct the object from a temporary string. The new code uses `std::to_string` and `std::u32string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the library header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace u = velto::core::unicode;
@@ -97,6 +99,8 @@
     const Case cases[] = {
         {"", "", 1.0},
         {"", "abc", 0.0},
+        {"abc", "abcdef", 0.5},  // a prefix: only the length difference counts
+        {"é中", "é中😀a", 0.5},
         {"kubernetes", "kubernetes", 1.0},
         {"kubernetties", "kubernetes", 1.0 - 2.0 / 12.0},
         {"(kubernetes", "kubernetes", 1.0 - 1.0 / 11.0},
@@ -110,6 +114,11 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_DOUBLE_EQ(u::similarity(c.a, c.b), c.expected);
         EXPECT_DOUBLE_EQ(u::similarity(c.b, c.a), c.expected);
+        // The scalar overload and a prepared string agree, from either side.
+        const std::u32string a = u::to_scalars(c.a), b = u::to_scalars(c.b);
+        EXPECT_DOUBLE_EQ(u::similarity(a, b), c.expected);
+        EXPECT_DOUBLE_EQ(u::EditDistance(a).similarity(b).value(), c.expected);
+        EXPECT_DOUBLE_EQ(u::EditDistance(b).similarity(a).value(), c.expected);
     }
 }
 
@@ -128,6 +137,44 @@
     EXPECT_DOUBLE_EQ((u::Similarity{9, 50}.value()), 1.0 - 9.0 / 50.0);
 }
 
+TEST(Unicode, SimilarityBoundComesFromLengths) {
+    struct Case {
+        std::size_t a, b;
+        std::size_t distance, longer;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},  // two empty strings: similarity 1
+        {0, 3, 3, 3},
+        {5, 5, 0, 5},  // equal lengths rule nothing out
+        {10, 11, 1, 11},
+        {41, 50, 9, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
+        const u::Similarity bound = u::similarity_bound(c.a, c.b);
+        EXPECT_EQ(bound.distance, c.distance);
+        EXPECT_EQ(bound.longer, c.longer);
+        const u::Similarity swapped = u::similarity_bound(c.b, c.a);
+        EXPECT_EQ(swapped.distance, c.distance);
+        EXPECT_EQ(swapped.longer, c.longer);
+    }
+    // Exactly at the threshold, and one character short of it.
+    EXPECT_TRUE(u::similarity_bound(41, 50).reaches(82));
+    EXPECT_FALSE(u::similarity_bound(40, 50).reaches(82));
+}
+
+TEST(Unicode, SimilarityBoundIsAttainedByPrefixes) {
+    const std::u32string word = U"kubernetes 中😀";
+    const u::EditDistance from(word);
+    for (std::size_t n = 0; n <= word.size(); ++n) {
+        SCOPED_TRACE(n);
+        const u::Similarity measured = from.similarity(std::u32string_view(word).substr(0, n));
+        const u::Similarity bound = u::similarity_bound(word.size(), n);
+        EXPECT_EQ(measured.distance, bound.distance);
+        EXPECT_EQ(measured.longer, bound.longer);
+    }
+}
+
 // Reference distance, the textbook full matrix.
 std::size_t naive_distance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -150,10 +197,53 @@
         std::u32string a, b;
         for (int i = len(rng); i > 0; --i) a.push_back(alphabet[pick(rng)]);
         for (int i = len(rng); i > 0; --i) b.push_back(alphabet[pick(rng)]);
-        ASSERT_EQ(u::levenshtein(a, b), naive_distance(a, b)) << round;
+        const std::size_t expected = naive_distance(a, b);
+        ASSERT_EQ(u::levenshtein(a, b), expected) << round;
+        const u::Similarity measured = u::EditDistance(a).similarity(b);
+        ASSERT_EQ(measured.distance, expected) << round;
+        ASSERT_EQ(measured.longer, std::max(a.size(), b.size())) << round;
+        ASSERT_FALSE(measured > u::similarity_bound(a.size(), b.size())) << round;
     }
     EXPECT_EQ(u::levenshtein(std::u32string(64, U'a'), std::u32string(64, U'b')), 64u);
     EXPECT_EQ(u::levenshtein(std::u32string(64, U'a'), U""), 64u);
 }
 
+// `length` characters cycling through ASCII and non-ASCII letters from `start`.
+std::u32string cycled(std::size_t length, std::size_t start) {
+    const std::u32string_view letters = U"abé中c😀";
+    std::u32string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(letters[(start + i) % letters.size()]);
+    return text;
+}
+
+TEST(Unicode, EditDistanceServesManyStrings) {
+    // One object per `from` answers for all the others; the lengths straddle
+    // 64 characters on both sides.
+    const std::size_t lengths[] = {0, 1, 63, 64, 65, 80};
+    for (const std::size_t from_length : lengths) {
+        const std::u32string from = cycled(from_length, 0);
+        const u::EditDistance distance(from);
+        for (const std::size_t length : lengths) {
+            for (std::size_t start = 0; start < 3; ++start) {
+                SCOPED_TRACE(std::to_string(from_length) + " / " + std::to_string(length) + " from " +
+                             std::to_string(start));
+                const std::u32string other = cycled(length, start);
+                const std::size_t expected = naive_distance(from, other);
+                EXPECT_EQ(distance.to(other), expected);
+                EXPECT_EQ(u::EditDistance(other).to(from), expected);
+            }
+        }
+    }
+}
+
+TEST(Unicode, EditDistanceKeepsNothingBetweenStrings) {
+    const std::u32string from = U"café 中";
+    const u::EditDistance distance(from);
+    EXPECT_EQ(distance.to(from), 0u);
+    EXPECT_EQ(distance.to(U"cafe 中"), 1u);
+    EXPECT_EQ(distance.to(U"xyz"), 6u);
+    EXPECT_EQ(distance.to(U""), 6u);
+    EXPECT_EQ(distance.to(from), 0u);
+}
+
 }  // namespace
